Creating a scratch interview record gets disproportionately slower as the form type lists more fields, because the work spent on each configured field grows with the number of columns already accepted. Form types with long field lists should be set up at a cost that grows in step with the list. The resulting table, its column order, the names skipped as duplicates and the error texts must stay the same.

The constructor goes through the configured fields and decides for each whether its name is already taken. It first compares the name with UNIQUEKEY, then walks the whole of m_columns and compares case-insensitively with each entry. The `seen ||` part skips further comparisons once a match is found, but the walk itself still runs to the end. Each accepted name makes m_columns longer, so the total work is quadratic in the number of fields. Each accepted field also builds a separate definition string through arg(), which is stored in defs and copied again by join().

With 200 distinct plain names, none of them UNIQUEKEY or BookNo, the first is compared with one column, the second with two, and the last with 200. That makes 20100 case-insensitive comparisons, plus 200 against UNIQUEKEY. If I keep the taken names in a QSet, the same list needs 200 membership checks and 200 insertions, each at roughly constant cost. A short list will hardly show a difference; the gain is in the long ones, and this code runs each time a scratch record is made.

A set needs one spelling per name, so I store the lower-case form and look up the lower-case form. This could differ from Qt::CaseInsensitive for some non-ASCII letters, but the pattern check comes first and lets only ASCII letters, digits and underscores into a name, so both ways agree on what a duplicate is. Breaking out of the existing loop at the first match would be a smaller change, but it would help only duplicates, while the usual distinct name would still be compared with every column. Searching m_columns with a case-insensitive contains() would have the same weakness. I seed the set with "uniquekey" and "bookno", which replaces the special comparison for UNIQUEKEY and covers the BookNo entry that m_columns starts with.

The order of the columns must not come from the set, because a QSet has no defined order. m_columns therefore still receives names in field order with their configured spelling, and the definitions are appended to one string in that same order. That string starts with the UNIQUEKEY and BookNo definitions, so each later one simply puts a comma and a space in front of itself. The CREATE TABLE text comes out the same as today, and a failing statement still throws EKvException with the database's own text.

A test should pin the results, not the timing. For the fields "Amount", "AMOUNT", "uniquekey", "bookno" and "Notes", both the present and the new lines give columns() as BookNo, Amount, Notes, because the first spelling wins and the two reserved names are skipped. An empty field list should still give BookNo alone, and a name containing a space should still be left out. A list of a few hundred distinct names, checked for count and order, would cover the long case.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -60,26 +61,33 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,127}$"));
     // UNIQUEKEY and BookNo always come first; BookNo also heads m_columns, while UNIQUEKEY is
     // never listed there.
-    QStringList defs = {QStringLiteral("UNIQUEKEY VARCHAR(22) NOT NULL PRIMARY KEY"),
-                        QStringLiteral("BookNo VARCHAR(20)")};
+    QString defs = QStringLiteral("UNIQUEKEY VARCHAR(22) NOT NULL PRIMARY KEY, BookNo VARCHAR(20)");
     m_columns = {QStringLiteral("BookNo")};
+    m_columns.reserve(fields.size() + 1);
+    // The names already used, in lower case: one lookup per field however many columns there are.
+    // The order of the columns is kept by m_columns and defs, not by this set.
+    QSet<QString> taken = {QStringLiteral("uniquekey"), QStringLiteral("bookno")};
+    taken.reserve(fields.size() + 2);
     for (const auto& [name, kind] : fields) {
         // Names failing the pattern are dropped without notice, for example ones with spaces or
         // quotes, a leading digit, or more than 128 characters.
         if (!plain.match(name).hasMatch()) continue;
         // Duplicates are compared case-insensitively, as SQLite treats column names, so "bookno"
         // or a second "Amount" spelt "AMOUNT" is skipped, and UNIQUEKEY cannot be redefined.
-        bool seen = name.compare(QLatin1String("UNIQUEKEY"), Qt::CaseInsensitive) == 0;
-        for (const QString& c : std::as_const(m_columns))
-            seen = seen || c.compare(name, Qt::CaseInsensitive) == 0;
-        if (seen) continue;
+        // The pattern admits ASCII letters only, so lower case is enough for that.
+        const QString lowerName = name.toLower();
+        if (taken.contains(lowerName)) continue;
+        taken.insert(lowerName);
         m_columns << name;
         // The name is also quoted, so a plain identifier that is an SQL keyword still makes a
         // valid column.
-        defs << QStringLiteral("\"%1\" %2").arg(name, columnType(kind));
+        defs += QLatin1String(", \"");
+        defs += name;
+        defs += QLatin1String("\" ");
+        defs += columnType(kind);
     }
     QSqlQuery q(m_connection->database());
-    if (!q.exec(QStringLiteral("CREATE TABLE InterviewRecord (%1)").arg(defs.join(QStringLiteral(", ")))))
+    if (!q.exec(QStringLiteral("CREATE TABLE InterviewRecord (%1)").arg(defs)))
         throw EKvException(q.lastError().text());
 
     m_dataSet = std::make_unique<DataSet>();
